When a table with a "fields" column is imported, the "name: value" lines in that column end up in the remark, even if the target database can store extra fields. A PIN or recovery address then cannot be shown or copied separately. Where the database holds extra fields, each such line should become one, together with the lines that continue its value. Whatever does not fit the database's limits, or repeats a name, should stay in the remark, and a row should count towards fieldsInRemark only if something was put there. Databases without extra fields should get the same result as today.

ParseCsv treats the kFields cell the same way for every database. It converts the cell with text::Utf8ToAnsiSecret, moves the whole result into extra, and later appends extra to cells[kNote]. When it builds entry.texts, the slot for the extra fields is a literal empty list. So an account imported from a table has no extra fields, whatever rule.limits says.

That was right while the first format was the only target, because it holds no extra fields and the remark is the only place left. The second format does hold them: RecordLimits has fieldCount, fieldName and fieldValue, and AccountTexts has a fields list. The one-time code in the same loop already makes this distinction by testing rule.limits.oneTimeCode. The fields column should follow the same pattern, with the limits deciding where the text goes.

Take a row whose note is "old" and whose fields cell holds "PIN: 4711", a line break and "Town: Oslo", imported with the second format's limits. Today the remark becomes three lines, "old", "PIN: 4711" and "Town: Oslo", the list of extra fields is empty, and fieldsInRemark goes up by one. With the new lines the remark stays "old", the list holds PIN with value 4711 and Town with value Oslo, and the counter does not move.

The harder question is where one field ends and the next begins, because the cell is plain text without escaping. I treat a line as the start of a field when it contains ": " after at least one character. A line without that mark cannot begin a "name: value" pair, so it most likely continues the value above it. NextField therefore keeps such lines attached to the field they follow, and the value keeps its inner line breaks byte for byte.

The simpler choice would be to send every line without the mark to the remark. That would tear a value of several lines apart, with its first line in an extra field and the rest in the remark, where nothing says what it belongs to. My rule still guesses wrong when a continuation line itself contains ": ", since that line becomes a field of its own. The cell gives no means of telling the two apart, and the text is still kept.

Text ahead of the first field has no name to go under. NextField returns it as a separate piece, StartsField is false for it, and it goes to the remark. Line breaks at the end of a piece are trimmed, so a cell that ends in a line break does not add an empty line to its last value. A piece that is empty after trimming is skipped, so a cell of line breaks alone adds nothing to the remark when the database holds extra fields.

The limits have to be respected here, not left to a later check. The import probably checks the finished texts against the same limits and refuses the whole account when one text fails, so a single oversized field would cost the person the entry. FileFields makes a field only while the list is shorter than fieldCount, the name is at most fieldName bytes and the value at most fieldValue bytes. Anything else stays in the remark, whole and with its name.

Extra field names must be unique within an account, and a table can easily repeat one. SetExtraField would replace the earlier value in that case, which would lose data silently. So I ask FindExtraField first and leave the repeat in the remark. For a cell with "PIN: 1" and "PIN: 2", the list gets PIN with value 1, the remark gets the line "PIN: 2", and fieldsInRemark counts the row. Numbering the second name would invent a name that the table does not have.

The cell is split after its conversion to the code page, so the limits are measured in the bytes that will be stored. Searching the converted bytes is safe: in GB18030 the trailing bytes of a character are never a colon, a space, a line feed or a carriage return, so a match cannot fall inside a character. Converting first also leaves the failure path alone. A cell that is not valid UTF-8 still makes the row incomplete, with a note that names the remark.

The new fields are made with isProtected set to false. The column does not say which values their owner considered secret, and guessing from names such as PIN would depend on the language of the table. The same lines are plain remark text today, so they are no more visible than before. A person can presumably still mark a field as protected after the import.

FindExtraField and SetExtraField work on an AccountTexts, so the loop now keeps one for the row from the moment the fields are read. The one-time code goes straight into its oneTimeCode member, which makes the separate local string unnecessary. The five converted cells are moved in at the end, after MakeTotpUri has used cells[kName] as the label and after the remark is complete. Assigning the members by name also avoids relying on the position of an empty list in an initialiser.

Joining a text to one that may already hold something now happens in three places: leftover pieces, the line for a one-time code that is not stored as one, and the final join to the note. AppendLine covers all three. The one-time code line itself keeps its form and its count in unheld. It remains a remark line even where extra fields exist, because that column is a separate matter from the fields the person named.

For a database whose fieldCount is zero, FileFields returns the cell unchanged before any splitting or trimming. The remark is then byte for byte what it is now, including a line break at the end of the cell, and the counter moves as before. One consequence for the second format is worth knowing. An account imported earlier has these lines in its remark, so importing the same table again probably no longer finds an identical copy, and the merge would treat it as a different account.

Tests should run one table under both sets of limits and compare the remark, the extra fields and fieldsInRemark. Under the second format's limits I want cases for a value of several lines, an empty value as in "PIN: ", text ahead of the first field, a repeated name, a name and a value one byte over their limits, and one field more than the count allows. A row that has both fields and a one-time code that is refused should end up with the extra fields in the list and the code's line alone in the remark.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "database/records.h"
 #include "exchange/folder_category.h"
 #include "otp/totp.h"
 #include "text/code_page.h"
@@ -126,6 +127,58 @@
   return std::find(std::begin(kNames), std::end(kNames), top) != std::end(kNames);
 }
 
+// Adds `line` to a text, on a line of its own when the text holds something already.
+void AppendLine(SecureString& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Whether a field of an entry's own starts at the front of `text`: its first line has
+// a name before a ": ". Any other line goes on with the value above it.
+bool StartsField(std::string_view text) {
+  const std::size_t mark = text.substr(0, text.find('\n')).find(": ");
+  return mark != std::string_view::npos && mark != 0;
+}
+
+// Takes the next field off the front of `cell`: its "name: value" line and the lines
+// that go on with the value, without the line breaks at the end. Text ahead of the
+// first field comes as a piece of its own.
+std::string_view NextField(std::string_view& cell) {
+  std::size_t end = cell.find('\n');
+  while (end != std::string_view::npos && !StartsField(cell.substr(end + 1))) {
+    end = cell.find('\n', end + 1);
+  }
+  std::string_view piece = cell.substr(0, end);
+  cell.remove_prefix(end == std::string_view::npos ? cell.size() : end + 1);
+  while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.remove_suffix(1);
+  return piece;
+}
+
+// Files the fields of a cell (code page) as extra fields of `texts` and returns what is
+// left for the remark: the whole cell, as it is, where the database holds no extra
+// fields; else text ahead of the first field, and the fields that are over a limit or
+// repeat a name. The table does not say which values are secret, so none is protected.
+SecureString FileFields(std::string_view cell, const RecordLimits& limits, AccountTexts& texts) {
+  if (limits.fieldCount == 0) return SecureString(cell);
+  SecureString rest;
+  while (!cell.empty()) {
+    const std::string_view piece = NextField(cell);
+    if (piece.empty()) continue;
+    if (texts.fields.size() < limits.fieldCount && StartsField(piece)) {
+      const std::size_t mark = piece.find(": ");
+      const std::string_view name = piece.substr(0, mark);
+      const std::string_view value = piece.substr(mark + 2);
+      if (name.size() <= limits.fieldName && value.size() <= limits.fieldValue &&
+          FindExtraField(texts, name) == nullptr) {
+        SetExtraField(texts, name, value, false);
+        continue;
+      }
+    }
+    AppendLine(rest, piece);
+  }
+  return rest;
+}
+
 }  // namespace
 
 ReadStatus ParseCsv(std::string_view bytes, const FolderRule& rule, ParsedFile& out) {
@@ -200,11 +253,12 @@
       note(NoteKind::kInvalidText).field = *invalid;
       continue;
     }
-    // Fields of the entry's own ("name: value" lines) go to the remark, as KeePass
-    // files' other strings do in the first format: nothing of the entry is dropped. A
-    // one-time code's secret becomes the code field where the database has one; else
-    // it is a line named after its column, counted, as no code is made from it.
-    SecureString extra;
+    // Fields of the entry's own ("name: value" lines) become extra fields where the
+    // database holds them; those it cannot hold go to the remark, so that no field is
+    // dropped. A one-time code's secret becomes the code field where the database has
+    // one; else it is a line named after its column, counted, as no code is made from it.
+    AccountTexts texts;
+    SecureString extra;  // what goes to the remark, below the row's note
     if (index[kFields] && !row[*index[kFields]].empty()) {
       auto fields = text::Utf8ToAnsiSecret(row[*index[kFields]]);
       if (!fields) {
@@ -212,9 +266,8 @@
         note(NoteKind::kInvalidText).field = RecordField::kRemark;
         continue;
       }
-      extra = std::move(*fields);
-    }
-    SecureString oneTimeCode;
+      extra = FileFields(*fields, rule.limits, texts);
+    }
     if (index[kOtp] && !row[*index[kOtp]].empty()) {
       auto secret = text::Utf8ToAnsiSecret(row[*index[kOtp]]);
       auto name = text::Utf8ToAnsiSecret(rows[0][*index[kOtp]]);
@@ -232,26 +285,27 @@
           setup = {SecureString(), otp::TotpRefusal::kBadUri};
       }
       if (rule.limits.oneTimeCode != 0 && setup.refusal == otp::TotpRefusal::kNone) {
-        oneTimeCode = std::move(setup.uri);
+        texts.oneTimeCode = std::move(setup.uri);
       } else {
-        if (!extra.empty()) extra += '\n';
-        extra += *name;
+        AppendLine(extra, *name);
         extra += ": ";
         extra += *secret;
         ++out.unheld[static_cast<int>(Unheld::kOtpSecrets)];
       }
     }
     if (!extra.empty()) {
-      if (!cells[kNote].empty()) cells[kNote] += '\n';
-      cells[kNote] += extra;
+      AppendLine(cells[kNote], extra);
       ++out.fieldsInRemark;
     }
     if (out.folderTooLong != folderTooLong) note(NoteKind::kMoved).detail = *category;
     ImportEntry& entry = out.entries.emplace_back();
     entry.category = std::move(*category);
-    entry.texts = {std::move(cells[kName]), std::move(cells[kUser]), std::move(cells[kPassword]),
-                   std::move(cells[kUrl]),  std::move(cells[kNote]), {},
-                   std::move(oneTimeCode)};
+    texts.name = std::move(cells[kName]);
+    texts.account = std::move(cells[kUser]);
+    texts.password = std::move(cells[kPassword]);
+    texts.url = std::move(cells[kUrl]);
+    texts.remark = std::move(cells[kNote]);
+    entry.texts = std::move(texts);
   }
   return ReadStatus::kOk;
 }
